In the BEP parameters dialog a value can only be changed by typing it anew, which is tedious when someone wants to nudge a setting and compare runs. Let PgUp raise and PgDn lower the value on the current line. One press should move Batch Cycle and Batch Dbase by 1, Sigmoid by 0.1, and Eta and Rnd Ratio by 0.05. A step starts from whatever has just been typed on that line and keeps to the limits that typed values have. Stepping down must stop Eta and Rnd Ratio at zero, and Sigmoid may go below zero.

The dialog has a simple cycle, which its opening comment describes: each pass formats the net's five values into five fields, edits one of them, and reads all five back through the limit functions. The only way to change a value in that cycle is through the text of a field. Moving Eta from 0.3 to 0.35 therefore means typing the whole number again, although the program already holds the current value and knows its limits.

The fields are opened with no_exit, a list that holds only a zero, so the dialog asks for no additional keys to end an edit. The parameter is called exit_keys, so I take it to be a zero-terminated list of such keys. Naming PgUp and PgDn there should make edit_field return them with the typed text stored, as it does for the other ending keys. That is the one assumption about the field editor that I still have to check.

The step belongs after read_values. At that point the net holds what was just typed, already limited, and line still names the field that was edited. If I stepped before the read, read_values would overwrite the step with the field's old text. Stepping the field text instead would mean parsing and formatting numbers a second time, while the opening comment already makes the net the only store between passes. So I change the net after the read, and the next pass displays the result without any further work.

Two sample inputs show the difference. Suppose Eta is 0.3 and its line is current. Today PgUp has no action of its own in the dialog, so the value stays 0.3 until somebody types another. With the step, read_values stores 0.3, the step makes it 0.35, and the next pass shows 0.35000. If the user types 20 on the Batch Cycle line and presses PgDn, the net first receives 20 and then 19, so the typed number is not lost.

Each stepped value should pass through the same limit function as a typed one. For the two batch counts that settles both ends: the documented range of batch_cycle is 1 to 999, so PgUp at 999 leaves 999 and PgDn at 1 leaves 1. The sum is computed as an int and handed to a function that takes a long, so nothing is narrowed before the limit is applied. The highest batch_dbase, 9999, behaves in the same way.

Eta and Rnd Ratio need more care, because their limit functions take the absolute value. That suits a typed minus sign but is wrong for a downward step. From 0.03, one step of 0.05 gives -0.02, which bep_limit_eta would turn into 0.02. The next press would give -0.03 and store 0.03, so the value would bounce near zero and never reach it. I therefore hold the sum at 0.0 before it goes to the limit function. The upper end needs nothing extra, since bep_limit_rnd_ratio already keeps the ratio at 1.0 or less.

The Sigmoid line gets no such floor. bep_limit_sig_gain is documented as storing the value as typed, and a negative gain is accepted, so stepping should be able to reach the same values. PgDn from 0.05 gives -0.05, just as typing that number would. Forbidding it only for the keys would give the line two different rules.

Allowing negative gains brings in a rounding detail. Since 0.1 has no exact float form, -0.1 plus 0.1 comes out as a tiny negative number, which a field with five decimals would show as -0.00000. I round the sum to five decimals and then add 0.0, because rounding alone leaves a negative zero that would still print its sign. The same rounding keeps repeated steps on clean values such as 0.35, so small errors do not build up in the net.

As for the step sizes, 1 is the natural unit for the counts. For the others I choose 0.1 for the gain and 0.05 for Eta and the ratio, since Rnd Ratio covers only 0 to 1 and Eta is usually tuned finely. They stand as named constants beside kLines, so they are easy to adjust. A finer change can still be typed. I prefer a switch over the line number to a table of pointers, because the lines mix int16_t with float and each has its own limit function.

The limit functions themselves stay as they are. This matters because the training tools also use them for values from elsewhere, and their results must not shift. The signature of bep_parameters does not change either. I also leave the window's labels alone, so the dialog itself does not announce the keys; if there is a help text for it, that is probably the place to mention them.

A test should drive the dialog with keys and check the net afterwards. The useful cases are Eta going from 0.3 to 0.35, a number typed just before PgDn, batch_cycle staying at 999 and at 1, Rnd Ratio staying at 1.0, Eta at 0.03 stopping at 0 and remaining there on a second press, and Sigmoid going from -0.1 to a zero without a sign. One more case should confirm that a step on one line leaves the other four values as they are, using start values that fit five decimals and lie within the limits.

@@ -2,10 +2,12 @@
  * Runs a modal dialog over five learning parameters that live in bep_net. Each pass of its loop
  * formats the net's values into five consecutive fields, edits one of them and reads all five back
  * through the limit functions. The net is thus the only store between passes, and the next pass
- * shows a value as it was limited, not as it was typed.
+ * shows a value as it was limited, not as it was typed. PgUp and PgDn move the value of the current
+ * line by one step; they change the net after the fields are read, and the next pass shows it.
  */
 #include "bep/bep_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,14 @@
 namespace {
 constexpr int kLines = 5;
 
+// What one PgUp adds to the value of a line and one PgDn takes from it.
+constexpr int kStepBatch = 1;
+constexpr double kStepGain = 0.1;
+constexpr double kStepEta = 0.05;
+constexpr double kStepRnd = 0.05;
+// The fields show five decimals, so a stepped value is rounded to this many parts of 1.
+constexpr double kFieldParts = 100000.0;
+
 void write_values(int first) {
   char text[48];
   std::snprintf(text, sizeof text, "%-d", bep_net.batch_cycle);
@@ -59,6 +69,36 @@
   bep_net.eta = bep_limit_eta(read_decimal(Fld_Table[first + 3].text.c_str()));
   bep_net.rnd_ratio = bep_limit_rnd_ratio(read_decimal(Fld_Table[first + 4].text.c_str()));
 }
+
+// The value moved by delta, rounded to the decimals a field shows. Adding 0.0 turns a negative
+// zero, which would show as -0.00000, into a plain one.
+double moved_by(float value, double delta) {
+  return std::round((value + delta) * kFieldParts) / kFieldParts + 0.0;
+}
+
+// Moves the value of one line, counted in the order of the labels, by a number of steps. The
+// result passes the same limit as a typed value. Eta and the ratio are held at 0 first, since
+// their limits drop the sign and a step below 0 would come back up.
+void step_value(int line, int steps) {
+  switch (line) {
+    case 0:
+      bep_net.batch_cycle = bep_clamp_batch_cycle(bep_net.batch_cycle + steps * kStepBatch);
+      break;
+    case 1:
+      bep_net.batch_dbase = bep_clamp_batch_dbase(bep_net.batch_dbase + steps * kStepBatch);
+      break;
+    case 2:
+      bep_net.sig_gain = bep_limit_sig_gain(moved_by(bep_net.sig_gain, steps * kStepGain));
+      break;
+    case 3:
+      bep_net.eta = bep_limit_eta(std::max(0.0, moved_by(bep_net.eta, steps * kStepEta)));
+      break;
+    case 4:
+      bep_net.rnd_ratio =
+          bep_limit_rnd_ratio(std::max(0.0, moved_by(bep_net.rnd_ratio, steps * kStepRnd)));
+      break;
+  }
+}
 }  // namespace
 
 uint16_t bep_parameters() {
@@ -68,12 +108,13 @@
   int col = 33, row = 2, width, height;
   open_text_win(&col, &row, &width, &height, Attr_Dialog, 1, "", labels);
   const WinRecord& w = top_win();
-  static const uint16_t no_exit[] = {0};
+  // The keys that end an edit to step the value.
+  static const uint16_t step_keys[] = {key::PgUp, key::PgDn, 0};
   // Taken before the first open_field, since the five fields are addressed as first to first + 4
   // in the order of the labels.
   const int first = Fld_Avail;
   for (int i = 0; i < kLines; ++i)
-    open_field(w.left + 14, w.top + i, 8, Attr_Select, Attr_Dialog, 1, 1, no_exit);
+    open_field(w.left + 14, w.top + i, 8, Attr_Select, Attr_Dialog, 1, 1, step_keys);
 
   int line = 0;
   uint16_t result = 1;
@@ -94,6 +135,12 @@
     // Runs whichever key ended the edit, also on the last pass, so the line just edited reaches
     // the net before its field closes.
     read_values(first);
+    // After the read, so that a step starts from what was just typed and is not overwritten by it.
+    if (k == key::PgUp) {
+      step_value(line, 1);
+    } else if (k == key::PgDn) {
+      step_value(line, -1);
+    }
   }
   for (int i = 0; i < kLines; ++i) close_field();
   close_win(1);
